The tests for what the editor hands back on save do not prove what they claim. The expected body is compared as UTF-8, although the database keeps text as code page 936, so a Chinese text could not be checked at all. The title is always the same and never edited. No case covers a document whose stored bytes are not valid GBK, which is where saving back unedited text matters most. Please have the tests check stored bytes in the database's own encoding, cover an edited title, and cover saving such a document, both in place and as a new one.

The test `draftKeepsWhatWasNotEdited` is about bytes: text the user left alone has to go back exactly as it was stored, and edited text has to be encoded the way the database stores text. The checks are weaker than that. The expected body is a `QString` column, and the comparison turns it into bytes with `storedBody.toUtf8()`. The title is the literal "one" both when it is handed to `draft` and when it is compared.

The `toUtf8()` call is simply the wrong conversion. The statement layer exchanges text as code page 936, and `StoredText::bytes()` gives that form. The present rows hide the mistake because they are pure ASCII, where UTF-8 and code page 936 agree. The first row with a Chinese character would fail although the program is right.

Take a body edited to hold the single character U+4E2D inside a paragraph. Under the present comparison the expected bytes for that character would be E4 B8 AD, while the draft holds D6 D0, so a correct program is reported as broken. With the expected value written as `QByteArray("<p>\xd6\xd0</p>")`, the check states what the database should hold, and a session that encoded as UTF-8 by mistake would fail it.

I could keep the `QString` column and encode it through `StoredText(storedBody).bytes()` in the comparison. That would be shorter, but the expected value would then come from the same encoder that the draft uses, and a fault in the encoder would appear on both sides and cancel out. Literal bytes in the data table are independent of the program, so I make the stored columns `QByteArray`. They need an explicit `QByteArray(...)` in the rows, because the test data stream turns a plain string literal into a `QString`.

The title needs the same treatment. While it is always "one", a draft that ignored the title it was given and always returned the loaded one would pass every row but the new document's. I add a shown and a stored title as columns. One row changes the title to "two" while the surface gives `<P>1</P>` with a line break for an unedited body. The draft must then hold "two" and still `<p>1</p>`, which shows that title and body are judged separately. The existing rows keep their meaning and their expected title "one", so no present check is lost.

The second gap is the reason why bytes are kept at all. A received file can hold bytes that are not valid GBK; decoding shows a replacement character for them, and encoding that character again would change the row. All of the loaded text here is ASCII, which survives decoding and encoding unharmed. A session that decoded the stored body and encoded it again would therefore pass the present "unedited" rows, although it would damage such a document.

I cover this with a test of its own rather than with more rows, because the promise concerns what lies in the database after a save, not only what the draft holds. The document gets the title "caf" followed by byte FF and a body with the same byte inside a paragraph. Ordinary statement text is awkward for such bytes, but `StoredText::asLoaded` carries them unchanged, so `updateDocument` on the store can write them. The row is read back through the store's `document`, whose `titleBytes` and `contentBytes` are the raw form. Reading it as text would show the replacement character and prove nothing.

The test then makes three saves. The first updates the document with nothing edited, and both fields must still hold their FF bytes. The second saves the same content as a new document, which becomes document 2 and must hold the same bytes; this is the path a user takes after a refused save. The third changes only the title to "plain" on that new document. The body must keep its FF byte, which also shows that the session remembers the stored bytes after its own insert and not only after a load. Document 1 must be untouched at the end.

A small helper returns the title and body bytes of a document as a list, and an empty list when there is no such row. A missing document then appears as a failed comparison with the two list sizes printed, instead of a dereferenced empty optional. It also lets each save be checked in one statement.

I deliberately do not assert which replacement text appears for FF. The test passes `loaded.title` and `loaded.content` back as the window would, so it depends only on the promise that unchanged text keeps its bytes. The expected values follow from the documented behaviour of the session and the store, so I expect the program to pass as it stands; it still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using mv::DocumentSession;
+using mv::StoredText;
 using mvtest::TestDb;
 
 class TestDocumentSession : public QObject
@@ -18,6 +19,14 @@
     {
         db.exec({"insert into type values (4, 0, 'Other')",
                  "insert into documents(id,title,content,typeid) values (1, 'one', '<p>1</p>', 4)"});
+    }
+
+    // Title and body of a document as the very bytes stored; empty when
+    // there is no such document.
+    static QByteArrayList storedBytes(TmvlabDm &dm, const QString &id)
+    {
+        const auto row = dm.store().document(id);
+        return row ? QByteArrayList{row->titleBytes, row->contentBytes} : QByteArrayList();
     }
 
     static DocumentSession::Opening editing(const QString &id)
@@ -62,21 +71,31 @@
     void draftKeepsWhatWasNotEdited_data()
     {
         QTest::addColumn<bool>("startNew");
+        QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("shownBody");
         QTest::addColumn<bool>("bodyEdited");
-        QTest::addColumn<QString>("storedBody");
-        QTest::newRow("unedited") << false << "<p>1</p>" << false << "<p>1</p>";
-        QTest::newRow("unedited, surface writes it otherwise") << false << "<P>1</P>\r\n" << false << "<p>1</p>";
-        QTest::newRow("edited") << false << "<p>2</p>" << true << "<p>2</p>";
-        QTest::newRow("new document") << true << "<p>new</p>" << false << "<p>new</p>";
+        QTest::addColumn<QByteArray>("storedTitle");
+        QTest::addColumn<QByteArray>("storedBody");
+        const QByteArray title("one"), body("<p>1</p>");
+        QTest::newRow("unedited") << false << "one" << "<p>1</p>" << false << title << body;
+        QTest::newRow("unedited, surface writes it otherwise")
+            << false << "one" << "<P>1</P>\r\n" << false << title << body;
+        QTest::newRow("title edited") << false << "two" << "<P>1</P>\r\n" << false << QByteArray("two") << body;
+        QTest::newRow("edited") << false << "one" << "<p>2</p>" << true << title << QByteArray("<p>2</p>");
+        // The database stores text as code page 936, not as UTF-8.
+        QTest::newRow("edited, Chinese") << false << "\u4e2d" << "<p>\u4e2d</p>" << true
+                                         << QByteArray("\xd6\xd0") << QByteArray("<p>\xd6\xd0</p>");
+        QTest::newRow("new document") << true << "one" << "<p>new</p>" << false << title << QByteArray("<p>new</p>");
     }
 
     void draftKeepsWhatWasNotEdited()
     {
         QFETCH(bool, startNew);
+        QFETCH(QString, shownTitle);
         QFETCH(QString, shownBody);
         QFETCH(bool, bodyEdited);
-        QFETCH(QString, storedBody);
+        QFETCH(QByteArray, storedTitle);
+        QFETCH(QByteArray, storedBody);
         TestDb db;
         fill(db);
         TmvlabDm dm(db.path());
@@ -85,9 +104,34 @@
         session.load();
         if (startNew)
             session.startNew();
-        const DocumentSession::Draft draft = session.draft("one", "4", shownBody, bodyEdited);
-        QCOMPARE(draft.body.bytes(), storedBody.toUtf8());
-        QCOMPARE(draft.title.bytes(), QByteArray("one"));
+        const DocumentSession::Draft draft = session.draft(shownTitle, "4", shownBody, bodyEdited);
+        QCOMPARE(draft.body.bytes(), storedBody);
+        QCOMPARE(draft.title.bytes(), storedTitle);
+    }
+
+    // Stored bytes that are no valid GBK (a received file) would not come
+    // back from the text shown for them: a save leaves them as they are
+    // where the user changed nothing.
+    void saveKeepsBytesThatAreNoValidText()
+    {
+        const QByteArray title("caf\xff"), body("<p>\xff</p>");
+        TestDb db;
+        fill(db);
+        TmvlabDm dm(db.path());
+        QVERIFY(dm.store().updateDocument("1", StoredText::asLoaded(title), "4", StoredText::asLoaded(body)));
+        DocumentSession session(dm.store());
+        session.begin(editing("1"));
+        const DocumentSession::Loaded loaded = session.load();
+
+        QVERIFY(session.update(session.draft(loaded.title, "4", loaded.content, false)));
+        QCOMPARE(storedBytes(dm, "1"), (QByteArrayList{title, body}));
+
+        // Saved as a new document, and that one again with another title.
+        session.insert(session.draft(loaded.title, "4", loaded.content, false));
+        QCOMPARE(storedBytes(dm, "2"), (QByteArrayList{title, body}));
+        QVERIFY(session.update(session.draft("plain", "4", loaded.content, false)));
+        QCOMPARE(storedBytes(dm, "2"), (QByteArrayList{QByteArray("plain"), body}));
+        QCOMPARE(storedBytes(dm, "1"), (QByteArrayList{title, body}));
     }
 };
 
